readWholeFile is documented to return false when a file cannot be opened or read, but today only a failed open reliably gives false. If the path opens and reading then fails, as it does for a directory, the caller may get an exception or a true result with missing bytes. Make a failed read return false as well, and leave the caller's content untouched in that case. The callers only test the returned bool, so they depend on this. Results for readable files, and the results and texts of readBoundedFile, must stay as they are.

readWholeFile opens a std::ifstream, returns false if the stream is not good, fills content from a pair of std::istreambuf_iterator, and finally returns !file.bad(). The open check is sound. The final check is not, because it looks at a flag that this way of reading never sets.

A std::istreambuf_iterator works on the stream's buffer directly and bypasses the std::ifstream object. The state bits belong to the stream object, so a read error inside the buffer does not set badbit. What happens on such an error is therefore up to the standard library. libstdc++ throws std::ios_base::failure from the buffer's underflow, and that exception leaves readWholeFile. A library that treats the failed read as end of file would make the function return true with missing bytes.

The easiest example is a directory such as "/tmp". On Linux a directory can be opened read-only, so with libstdc++ the constructor succeeds and the !file test passes. The first read then fails with EISDIR and assign throws. The callers I know of, the client and server sessions with m_echoFile and the demo insurer, put the call straight into an if and expect a bool. A wrongly configured echo path would probably surface there as an unexpected exception and not as an unreadable file.

One remedy is to keep the stream and wrap assign in a try block. That covers the throwing library but not one that reports end of file, and it turns an error into an exception only to turn it back. Reading through file.read() would set the stream state properly, but then the file would have two hand-written chunk loops with different error handling.

readBoundedFile already contains the loop I want: it calls ::read on a descriptor, retries on EINTR, and takes errno from the failing call. I move that loop into a helper, readToEnd, and let both functions use it. The helper appends whole chunks of kReadChunk bytes to content. It returns 0 at the end of the file or as soon as content holds more than maxBytes, and otherwise the error number. The caller can tell the two successful endings apart by comparing content.size() with maxBytes, so no extra result type is needed.

readWholeFile then opens the path with ::open, hands the descriptor to DescriptorCloser, and passes the largest size_t as the bound, which a string's size cannot exceed. I add O_CLOEXEC because readBoundedFile uses it too, but not O_NONBLOCK. Today a FIFO given to readWholeFile waits for its writer, and a non-blocking open would change that into an early end of file. This function makes no promise about FIFOs, so I leave that behaviour alone.

The bytes go into a local string, which is swapped into content only after the read succeeds. A failed open already leaves content as it was, and a failed read should do the same, so that false always means the caller's string is untouched. Reading straight into content would leave a partial file behind after an error in a later chunk. An empty file still gives true and an empty content, because the swap replaces whatever content held before.

For "/tmp" under the new lines, ::open returns a descriptor, the first ::read returns -1 with EISDIR, readToEnd returns EISDIR, and readWholeFile returns false. For a regular file of 70000 bytes whose reads are filled as far as possible, the loop gets 65536 bytes, then 4464, then 0, and the result is true with all 70000 bytes, as it is now.

readBoundedFile has to give the same answers as before. Take maxBytes as 100000 and a file that claims size 0 but yields 150000 bytes. Two full reads bring content to 131072 bytes, which is over the bound, so the present loop returns tooLarge. With the helper, readToEnd stops at the same 131072 bytes and returns 0, and the size comparison after it leads to the same tooLarge call. A file of exactly maxBytes bytes is still accepted, because the comparison is strictly greater.

The present read-error branch clears content by hand before it calls cannotRead, whereas tooLarge clears content itself. Since readToEnd can return an error with earlier chunks already in content, I give cannotRead the same content parameter and the same duty. Both failure helpers then leave content empty, and the read-error return is a single line. The open and fstat failures pass content too, where clearing is harmless because content was emptied at the start. The message text and the returned error number do not change.

A few details in the loop need care. errno has to be saved right after ::read, before content is resized. The shrinking resize has to run on the EINTR path too, otherwise a retry would leave 65536 zero bytes in the result. The remark about whole chunks and odd read sizes moves to the helper with the loop, and the comment on kReadChunk stops saying that it is for bounded files only. fstream and iterator have no further use here, while limits is needed for the unbounded case.

A test should call readWholeFile on a directory with content preset to some text, and expect false, no exception and the text unchanged. It should also read an empty file, a file longer than one chunk and a file with NUL bytes, and compare the bytes. For readBoundedFile, files of exactly maxBytes and of maxBytes plus one pin the bound, but the second is already refused on its fstat size. A /proc file with a small bound is therefore worth adding, because it reaches the size check after the read.

@@ -4,19 +4,19 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Bytes asked of read() at a time while a bounded file is read.
+// Bytes asked of read() at a time.
 const size_t kReadChunk = 65536;
 
-int cannotRead(int error, std::string& why)
+int cannotRead(int error, std::string& content, std::string& why)
 {
+    content.clear();
     why = "cannot be read: " + std::error_code(error, std::generic_category()).message();
     return error;
 }
@@ -28,6 +28,25 @@
     return EINVAL;
 }
 
+// Appends what fd yields to content, up to the end of the file or until content holds more than
+// maxBytes; the caller tells the two apart by content's size. Returns 0, or the errno of the failing
+// read, with the bytes that came before it left in content.
+// Whole chunks, since some files (/proc ones) refuse reads of odd sizes; so reading stops at most one
+// chunk beyond the bound.
+int readToEnd(int fd, size_t maxBytes, std::string& content)
+{
+    for (;;) {
+        const size_t held = content.size();
+        content.resize(held + kReadChunk);
+        const ssize_t n = ::read(fd, &content[held], kReadChunk);
+        const int error = n < 0 ? errno : 0;
+        content.resize(held + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (error == EINTR) continue;
+        if (error != 0) return error;
+        if (n == 0 || content.size() > maxBytes) return 0;
+    }
+}
+
 } // namespace
 
 DescriptorCloser::~DescriptorCloser()
@@ -37,10 +56,15 @@
 
 bool readWholeFile(const std::string& path, std::string& content)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    // Blocking, unlike readBoundedFile: a FIFO is read until its writer closes it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const DescriptorCloser closer(fd);
+    // Read apart from content, which keeps what it held when the read fails.
+    std::string bytes;
+    if (readToEnd(fd, std::numeric_limits<size_t>::max(), bytes) != 0) return false;
+    content.swap(bytes);
+    return true;
 }
 
 std::string nonRegularFileText(mode_t mode)
@@ -61,35 +85,21 @@
     // Non-blocking, so that opening a FIFO without a writer returns at once; a regular file reads the
     // same either way, so the flag stays.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return cannotRead(errno, why);
+    if (fd < 0) return cannotRead(errno, content, why);
     const DescriptorCloser closer(fd);
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return cannotRead(errno, why);
+    if (::fstat(fd, &status) != 0) return cannotRead(errno, content, why);
     if (!S_ISREG(status.st_mode)) {
         why = "is not a regular file: " + nonRegularFileText(status.st_mode);
         return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     }
     if (status.st_size < 0 || static_cast<unsigned long long>(status.st_size) > maxBytes)
         return tooLarge(maxBytes, content, why);
-    // The size is only a hint: the bytes read decide. Whole chunks, since some files (/proc ones)
-    // refuse reads of odd sizes; so reading stops at most one chunk beyond the bound.
-    for (;;) {
-        const size_t held = content.size();
-        content.resize(held + kReadChunk);
-        const ssize_t n = ::read(fd, &content[held], kReadChunk);
-        if (n < 0 && errno == EINTR) {
-            content.resize(held);
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            content.clear();
-            return cannotRead(error, why);
-        }
-        content.resize(held + static_cast<size_t>(n));
-        if (content.size() > maxBytes) return tooLarge(maxBytes, content, why);
-        if (n == 0) return 0;
-    }
+    // The size is only a hint: the bytes read decide.
+    const int error = readToEnd(fd, maxBytes, content);
+    if (error != 0) return cannotRead(error, content, why);
+    if (content.size() > maxBytes) return tooLarge(maxBytes, content, why);
+    return 0;
 }
 
 std::string directoryOf(const std::string& path)
